The Score List dialog tests measure the layout at only one size, and only for the sheet, the second darts label and Close. The player panels and the first darts label are never measured, nothing resizes the dialog while it is open, and no case starts from a saved size below the minimum. A layout mistake in any of these would go unnoticed. Please cover the places of both panels and both darts labels, resizing the open dialog with either page showing, and reopening from a saved size that is too small. Keep the existing checks.

The present layout case saves a placement of {30, 40, 640, 480}, opens the dialog on leg row 1 and builds one string from four rectangles: the window, the sheet, IDC_SCORE_LIST_DARTS2 and IDCANCEL. It compares that string with literal arithmetic on the client size. This is a good check as far as it goes, but it describes one window size and three of the controls that the dialog places.

The controls it leaves out are IDC_SCORE_LIST_PLAYER1, IDC_SCORE_LIST_PLAYER2 and IDC_SCORE_LIST_DARTS1. If the two panels overlapped, or the first label landed on top of the second, the string would still match. The first label is the odder omission, because leg row 1 is a leg that player 1 won in the fixture's record, so the label measured is the one that is not on show.

The second gap is time. The case measures the dialog as it opens and then lets it close. A dialog with a documented smallest size is meant to be resized, and the layout has to follow the client area whenever that happens. A dialog that placed its controls once at opening and ignored later sizes would pass today.

The third gap is the saved size. history_view.h says that kScoreListMinWidth and kScoreListMinHeight, 400 and 320, are the smallest size at which the dialog can be sized or reopened. The only saved size in the present layout case is 640 by 480, well above both limits, so the reopening half of that statement has no check in it.

For the expected places I have two choices. I could write more literal arithmetic for the panels, but history_view.h describes the panels only as lying, like the sheet, under the combo box and gives no numbers, so I would be guessing at a formula. The same header declares score_list_layout, which gives the rectangles for a client width and height. Comparing the real windows with that function tests exactly what this file is about: that the dialog applies the layout at the right moments.

That comparison has a weakness, since a wrong number inside score_list_layout would be wrong on both sides. This is why the literal string in the existing case stays untouched. It still fixes the sheet at 0,40, the second label at w - 150, h - 70 and Close at w - 98, h - 31. In the same case I also compare the visible controls with score_list_layout, so at that size the sheet and Close are held to the literals and to the function together.

The helper misplaced takes a list of control ids and returns a text that is empty when every listed control is right. It must not pass simply because nothing is on show, so a hidden control counts as a fault of its own. Three small id lists describe the pages: both panels with Close, and the sheet with Close and either the first or the second darts label. When a visible control is in the wrong place, the text names its id and gives both rectangles, which is easier to act on than a bare false.

Measuring a control is currently a lambda inside the one layout case. Several cases need it now, so it becomes control_place, and the rectangle format becomes rect_text. The format is still "%ld,%ld %ldx%ld" and the mapping to client coordinates is the same, so the string compared in the existing case keeps its form. The fixture also gains open_at, which saves a placement and then opens the dialog, so that each case states its starting size in the call.

Take the existing case with a client area of, say, 630 by 450. The expected string then has the sheet at 0,40 630x340, the second label at 480,380 150x30 and Close at 532,419 88x21. If the dialog put the first label in the wrong place, the present lines would still match that string. With the new check the same mistake gives a text beginning "control 1023 at", followed by the actual and the wanted rectangle, and the case fails.

For resizing, the case starts at 640 by 480 on leg 2, whose winner has the second label. It grows the window to 700 by 520 with the sheet showing and checks the sheet page at once, before anything else could trigger a new layout. Then it switches to the panels and checks them, which shows that controls hidden during the resize ended up in the right place as well.

It then shrinks the window to 500 by 400 while the panels are showing, checks them, and switches to leg 1 for the sheet with the first label. That covers growing and shrinking, with each page being the visible one once. Both sizes stay above 400 by 320, so the minimum does not interfere. place_window reports whether the system honoured the rectangle, and I assert on that, because a refused resize would make the following checks meaningless.

For the minimum I use three saved sizes: 100 by 480, 640 by 80 and 100 by 80. They are too narrow, too low, and both. A limit applied to one dimension only would get through a single case with both values too small only if the other dimension were not checked, but the separate cases make it obvious which dimension failed.

I check that the window is at least kScoreListMinimumSize in each dimension, not that it is exactly that size. The header promises a smallest size; it does not say whether a useless saved size is raised to the limit or replaced by some other size. For 100 by 80, a window of 400 by 320 passes and one of 100 by 80 fails. The panels are also compared with the layout there, since a cramped window is where a stale layout shows most clearly.

Since these checks run inside the callback, a dialog that never appeared would leave them unexecuted and the case green. open already returns the number of sightings, so the new cases require that to be 1. The file only needs history_view.h as an additional include for the layout it now names directly, and its opening comment should mention the layout too. What remains to be confirmed by a run is that the dialog really does apply its layout on every size change, which its documented behaviour strongly suggests.

@@ -1,8 +1,10 @@
 // The Score List dialog under Wine: opened on a set row or a leg row of the
-// history, its combo box switching between the players and the legs.
+// history, its combo box switching between the players and the legs, its
+// controls laid out for the size of the window.
 #include "records/win/score_list_dialog.h"
 
 #include "core/text.h"
+#include "records/history_view.h"
 #include "records/win/player_panel_window.h"
 #include "res/resource.h"
 #include "settings/settings.h"
@@ -29,6 +31,19 @@
     for (auto& cells : leg.scores)
         cells = {60, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return leg;
+}
+
+// "left,top widthxheight".
+std::string rect_text(const RECT& r) {
+    return strprintf("%ld,%ld %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Where a control is in the client area of its dialog, visible or not.
+std::string control_place(HWND dialog, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return rect_text(r);
 }
 
 // "sheet leg 1 view | labels '' '14 Darts'" with only what is visible: the
@@ -61,6 +76,43 @@
                  reinterpret_cast<LPARAM>(legs));
 }
 
+// The controls of each page that the dialog lays out: the players, and a leg
+// won by player 1 or by player 2.
+const std::vector<int> kPanelsPage = {IDC_SCORE_LIST_PLAYER1, IDC_SCORE_LIST_PLAYER2, IDCANCEL};
+const std::vector<int> kDarts1Page = {IDC_SCORE_LIST_SHEET, IDC_SCORE_LIST_DARTS1, IDCANCEL};
+const std::vector<int> kDarts2Page = {IDC_SCORE_LIST_SHEET, IDC_SCORE_LIST_DARTS2, IDCANCEL};
+
+ControlPlace place_in(const ScoreListLayout& layout, int id) {
+    switch (id) {
+    case IDC_SCORE_LIST_SHEET: return layout.sheet;
+    case IDC_SCORE_LIST_PLAYER1: return layout.panels[0];
+    case IDC_SCORE_LIST_PLAYER2: return layout.panels[1];
+    case IDC_SCORE_LIST_DARTS1: return layout.labels[0];
+    case IDC_SCORE_LIST_DARTS2: return layout.labels[1];
+    default: return layout.close;
+    }
+}
+
+// Which of the controls are hidden, or not where score_list_layout puts them
+// for the present client area; empty when all are right.
+std::string misplaced(HWND dialog, const std::vector<int>& ids) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const ScoreListLayout layout =
+        score_list_layout(static_cast<int>(client.right), static_cast<int>(client.bottom));
+    std::string out;
+    for (int id : ids) {
+        const ControlPlace p = place_in(layout, id);
+        const std::string want = rect_text({p.x, p.y, p.x + p.width, p.y + p.height});
+        const std::string at = control_place(dialog, id);
+        if (!IsWindowVisible(GetDlgItem(dialog, id)))
+            out += strprintf("control %d is hidden; ", id);
+        else if (at != want)
+            out += strprintf("control %d at %s, not %s; ", id, at.c_str(), want.c_str());
+    }
+    return out;
+}
+
 class ScoreListDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +142,13 @@
         return sightings;
     }
 
+    // The same with this placement saved from an earlier run of the dialog.
+    int open_at(const DialogPlacement& placement, const HistoryEntry* entry,
+                const std::function<void(HWND)>& look_at) {
+        settings().score_list = placement;
+        return open(entry, look_at);
+    }
+
     Settings saved_;
     GameRecord record_;
     TestWindow owner_{400, 300, "owner"};
@@ -127,28 +186,54 @@
 }
 
 TEST_F(ScoreListDialog, OpensWhereItWasWithTheSheetAndCloseLaidOut) {
-    settings().score_list = {30, 40, 640, 480};
     const HistoryEntry leg_row{HistoryRowKind::leg, &record_, 1};
     std::string shown, want;
-    open(&leg_row, [&](HWND dialog) {
+    open_at({30, 40, 640, 480}, &leg_row, [&](HWND dialog) {
         RECT at{}, client{};
         GetWindowRect(dialog, &at);
         GetClientRect(dialog, &client);
-        auto place = [&](int id) {
-            RECT r{};
-            GetWindowRect(GetDlgItem(dialog, id), &r);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-            return strprintf("%ld,%ld %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        };
-        shown = strprintf("%ld,%ld %ldx%ld", at.left, at.top, at.right - at.left, at.bottom - at.top) +
-                " | " + place(IDC_SCORE_LIST_SHEET) + " | " + place(IDC_SCORE_LIST_DARTS2) + " | " +
-                place(IDCANCEL);
+        EXPECT_EQ(misplaced(dialog, kDarts1Page), "");
+        shown = rect_text(at) + " | " + control_place(dialog, IDC_SCORE_LIST_SHEET) + " | " +
+                control_place(dialog, IDC_SCORE_LIST_DARTS2) + " | " + control_place(dialog, IDCANCEL);
         // Sheet at (0, 40) sized w x (h - 110); label 2 at (w - 150, h - 70); Close at (w - 98, h - 31).
         const long w = client.right, h = client.bottom;
         want = strprintf("30,40 640x480 | 0,40 %ldx%ld | %ld,%ld 150x30 | %ld,%ld 88x21", w, h - 110, w - 150,
                          h - 70, w - 98, h - 31);
     });
     EXPECT_EQ(shown, want);
+}
+
+TEST_F(ScoreListDialog, LaysOutBothPagesAgainWhenResized) {
+    const HistoryEntry leg_row{HistoryRowKind::leg, &record_, 2};
+    const int sightings = open_at({30, 40, 640, 480}, &leg_row, [](HWND dialog) {
+        // Larger with the sheet showing, then smaller with the panels showing.
+        ASSERT_TRUE(place_window(dialog, {60, 50, 760, 570}));
+        EXPECT_EQ(misplaced(dialog, kDarts2Page), "");
+        choose(dialog, 0);
+        EXPECT_EQ(misplaced(dialog, kPanelsPage), "");
+        ASSERT_TRUE(place_window(dialog, {60, 50, 560, 450}));
+        EXPECT_EQ(misplaced(dialog, kPanelsPage), "");
+        choose(dialog, 1);
+        EXPECT_EQ(misplaced(dialog, kDarts1Page), "");
+    });
+    EXPECT_EQ(1, sightings);
+}
+
+TEST_F(ScoreListDialog, OpensNoSmallerThanTheMinimum) {
+    const HistoryEntry set_row{HistoryRowKind::set, &record_, 0};
+    // Too narrow, too low, and both.
+    const std::vector<DialogPlacement> placements = {{30, 40, 100, 480}, {30, 40, 640, 80}, {30, 40, 100, 80}};
+    for (const DialogPlacement& placement : placements) {
+        SCOPED_TRACE(strprintf("saved size %dx%d", placement.right, placement.bottom));
+        const int sightings = open_at(placement, &set_row, [](HWND dialog) {
+            RECT at{};
+            GetWindowRect(dialog, &at);
+            EXPECT_GE(at.right - at.left, kScoreListMinimumSize.cx);
+            EXPECT_GE(at.bottom - at.top, kScoreListMinimumSize.cy);
+            EXPECT_EQ(misplaced(dialog, kPanelsPage), "");
+        });
+        EXPECT_EQ(1, sightings);
+    }
 }
 
 // Both record dialogs exist in both languages with the same controls in the same places.
